When a reconciliation with the register fails on a database error at login, the failure goes into the work log and nowhere else. The cashier starts working without knowing that a payment, a return or a Z report from an interrupted run may still be unsettled.

After the reconciliations have run, the cashier should get one warning that says which of them failed and why, and that they are tried again at the next login. A reason shared by consecutive failures should appear once. When none fails, no such warning appears. The log lines stay as they are.

`reconcile` runs three reconciliations one after another: `reconcilePrinting` for payments, `reconcileReturning` for returns and `reconcileZ` for Z reports. Each has its own `try`, and each `catch (const fb::Error &e)` writes one line to the log and lets the method go on. The comment at the top states the consequence plainly: the errors are only logged, never shown. The person at the register therefore has no sign that anything went wrong.

That matters because of what these calls are for. They settle operations that a crash cut off between the register and the database. If one of them fails, the register may hold a receipt that the database does not yet count as sold or returned. The cashier is the person who can notice a missing sale or call for help before the shift goes on, and a line in the work log does not reach them.

The isolation between the three calls is right and should stay, because a failure while settling payments says nothing about returns or the Z report. So I do not want to merge the three `try` blocks or let an exception escape. The catch blocks only need to remember what failed as well as log it. I collect the failures in a local `std::vector<FailedReconciliation>`, each with a subject for the cashier and the text of the database error.

The obvious alternative is to call the prompt directly in each catch block. I reject it because a lost connection would probably make all three calls fail, and the cashier would have to dismiss three almost identical boxes in a row. It would also put a modal box between one reconciliation and the next. A single warning after the last call avoids both problems, and `m_ctx.prompt()` already offers `warning` with the program's usual caption as its default.

Another option is to offer an immediate retry. That is a larger decision: the question would need a loop, an answer to wait for, and some certainty that running a half-failed reconciliation twice within one login is harmless. The reconciliation belongs to the login, so the next login tries again anyway. The warning can simply say that, and the cashier can log in again if it matters now.

The text is built by a small function in an anonymous namespace, `failedText`, so `reconcile` keeps its shape. It starts with a heading, gives one line per subject, and writes a reason after the last of the consecutive failures that share it. The comparison is between `failed[i].reason` and `failed[i + 1].reason`, and the check `i + 1 == failed.size()` comes first, so the last element never reads past the end. I compare neighbours and do not group over the whole list, which keeps the order of the reconciliations. The cost is that a pattern of reason A, then B, then A repeats A, and with three entries that is acceptable.

Take a run where all three calls throw an `fb::Error` whose text is "нет связи". Under the present lines the log gets "Сверка с ККМ не выполнена: нет связи" and the two matching lines for returns and the Z report, and the method ends silently. Under the new lines the log gets the same three lines, and then one warning lists "- оплаты чеков", "- возвраты" and "- Z-отчет", followed by a single "Причина: нет связи" and the sentence about the next login.

Now take a run where only `reconcileReturning` throws, with the text "таблица занята". The present lines log "Сверка возвратов с ККМ не выполнена: таблица занята" and go on to the Z report. The new lines do the same, and the warning then holds "- возвраты" with "Причина: таблица занята". Payments and the Z report are not mentioned, because their calls returned normally. When no call throws, `failed` is empty and the prompt gets nothing from this method itself. The reconciliations still tell their own outcomes, as their declarations say.

There are limits to keep in mind. Only `fb::Error` is caught today, and I leave that as it is, so any other exception still leaves `reconcile` before the warning. A register that does not answer is probably handled inside the reconciliations without an exception, so it does not count as a failure here either. The wording therefore speaks of what was not reconciled and gives the database's own reason, without guessing at the state of the register. The comment that says the errors are never shown becomes false, and the summary at the top of the file becomes incomplete, so both have to describe the warning.

A test should script a prompt and make the database calls fail. It should pin down that three failures with one reason give exactly one warning with three subjects and one reason, that two different reasons each follow their own subject, and that a clean run adds no warning. It should also check that the three log texts are unchanged and that a failure in the first call still lets the other two run. Any existing test that makes `reconcile` fail against a strict prompt would now receive a message, so that still has to be checked.

@@ -4,8 +4,9 @@
  * and the current terminal only when called. pay builds fresh PaymentSettings from the current
  * settings for each payment, then tells the client panel and the check window the outcome.
  * reconcile runs three separate reconciliations with the register, logging each database error and
- * going on. The other methods cover logging, the authorization code, thanks on the customer
- * display, the e-check and the stock refresh.
+ * going on, and then names the failed ones to the cashier in a single warning. The other methods
+ * cover logging, the authorization code, thanks on the customer display, the e-check and the stock
+ * refresh.
  */
 #include "PaymentSetup.h"
 
@@ -25,6 +26,37 @@
 #include "settings/Settings.h"
 #include "settings/SettingsLists.h"
 #include "settings/TUsers.h"
+
+#include <QStringList>
+
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// A reconciliation with the register that a database error cut off.
+struct FailedReconciliation
+{
+    QString subject; // what was being reconciled, in the cashier's words
+    QString reason;  // the text of the database error
+};
+
+// The warning about the failed reconciliations, in the order they ran. A lost connection fails
+// them all alike, so a reason shared by neighbours is told once, after the last of them.
+QString failedText(const std::vector<FailedReconciliation> &failed)
+{
+    QStringList lines;
+    lines << QStringLiteral("Сверка с ККМ не завершена. Не сверены:");
+    for (std::size_t i = 0; i < failed.size(); ++i) {
+        lines << QStringLiteral("- %1").arg(failed[i].subject);
+        if (i + 1 == failed.size() || failed[i + 1].reason != failed[i].reason)
+            lines << QStringLiteral("Причина: %1").arg(failed[i].reason);
+    }
+    lines << QStringLiteral("Сверка повторится при следующем входе в программу.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 PaymentSetup::PaymentSetup(AppContext &ctx, SettingsSetup &setup, TfrmCheck &check,
                            std::function<void()> refreshStock)
@@ -101,12 +133,14 @@
 
 void PaymentSetup::reconcile()
 {
-    // Each reconciliation has its own try, so one that fails does not skip the rest. These errors
-    // are only logged, never shown.
+    // Each reconciliation has its own try, so one that fails does not skip the rest. Its error is
+    // logged at once and kept for the warning at the end.
+    std::vector<FailedReconciliation> failed;
     try {
         m_payment->reconcilePrinting();
     } catch (const fb::Error &e) {
         log(QStringLiteral("Сверка с ККМ не выполнена: %1").arg(e.text()));
+        failed.push_back({QStringLiteral("оплаты чеков"), e.text()});
     }
     CheckReturn::Links links;
     links.log = [this](const QString &line) { log(line); };
@@ -118,6 +152,7 @@
         returns.reconcileReturning();
     } catch (const fb::Error &e) {
         log(QStringLiteral("Сверка возвратов с ККМ не выполнена: %1").arg(e.text()));
+        failed.push_back({QStringLiteral("возвраты"), e.text()});
     }
     KKMReportLinks reportLinks;
     reportLinks.log = [this](const QString &line) { log(line); };
@@ -126,7 +161,12 @@
         reports.reconcileZ(m_ctx.kkm());
     } catch (const fb::Error &e) {
         log(QStringLiteral("Сверка Z-отчета с ККМ не выполнена: %1").arg(e.text()));
-    }
+        failed.push_back({QStringLiteral("Z-отчет"), e.text()});
+    }
+    // One warning for all the failures, shown only after the last reconciliation has run, so that
+    // it keeps none of them waiting for the cashier.
+    if (!failed.empty())
+        m_ctx.prompt().warning(failedText(failed));
 }
 
 void PaymentSetup::log(const QString &message)
